The request table and the handlers in this file have to agree on how many arguments a request takes, but only a comment says so. A row with a wrong count, a usage text that names a different number of arguments, or an array size larger than the list of rows all compile today, and the mistake appears only when the request runs or the usage message is printed. Such mismatches should stop the build. Every request must keep its present name, usage text, argument count, answers and error messages, so callers notice no difference.

The table holds four facts per request: the name, the usage text, the argument count and the handler. The handlers then index `args` themselves: `Clean` reads `args[0]`, while `Format` and `Sum` read `args[0]` and `args[1]`. The count in a row and the highest index in its handler are therefore the same fact written twice. The only thing that ties them together today is the comment above the table, which says that the count must cover every index because the handlers do not check.

The "sum" row shows the cost. It says 2, and `Sum` reads two arguments. If someone writes 1 there, the present code still compiles. A caller that matches the number of arguments to the row then passes one text, and `args[1]` indexes past the end of the span, which is undefined behaviour. The opposite mistake, a count of 3, makes the user type a third argument that `Sum` silently ignores.

The usage text is a third copy of the same fact. "TEXT1 TEXT2" names two arguments and the count beside it is 2, but nothing compares them. The explicit 9 in the `std::array` type is a smaller trap of the same sort. As the comment says, a size larger than the list leaves entries with an empty name and a null function. I want all of these to be compile errors, because the table is constant and everything needed to check it is known at compile time.

The simplest alternative is a run-time test of `args.size()` in each handler. I reject it because it adds a new failure path with a message that no correct caller could ever see, and it reports a programming mistake only when somebody happens to run that request. It would also put the count in a third place, the handler's own test, without tying it to the row.

Another way is to derive the count from a typed description of each handler and generate the rows from it. That would remove the duplicate completely, but it needs a template specialisation per handler and makes the table harder to read. The table is good documentation as it stands, so I keep its rows as literal data and check them against the handlers instead.

The check needs the handler to say what it reads in a form that the compiler can count. I give each kind of argument a small struct with a `value` and a `Read` function: `TextArgument`, `AmountArgument`, `PatternArgument`, `NumberArgument` and `ColorArgument`. A handler declares one variable per argument and passes them all to `ReadArgs`. The number of variables is then the size of a parameter pack, and the handlers no longer write an index at all.

`ReadArgs` takes the handler's member pointer as a template argument. `ArgumentCountOf` searches `kRequests` for the row with that pointer and returns its count, and a `static_assert` compares it with `sizeof...(Arguments)`. With the count of "sum" set to 1, the pack size is 2 and the build stops. If no row runs the handler, `ArgumentCountOf` returns 0, which also differs from the pack size, so a handler that loses its row is caught as well.

One convention remains: each handler has to name itself in the template argument. A new handler copied from another one could keep the old name and be checked against the wrong row. `ArgumentCountOf` also returns the count of the first row with the pointer, so two rows that shared one handler would need a closer look. The nine rows each have their own handler, so I accept both limits.

For the usage text, `UsageMatchesCounts` counts the blanks in `arguments`, adds one and compares the sum with `argument_count`. "TEXT" has no blank and gives 1, and "PATTERN NUMBER" has one blank and gives 2. This relies on single blanks between the words, which I state in its comment. For the array size, `std::to_array` takes it from the rows, so there is no number left to keep in step. It comes from `<array>`, which is probably included already since the table is a `std::array`.

The order of reading matters for "format". At present the handler converts the number before it hands the pattern to `FormatWith`, so that a bad number costs no compilation. In the new code `ReadArgs` reads the pattern first, but `PatternArgument` only applies `StoredPattern` to it and compiles nothing. `FormatWith` is still called only after the number has converted, so the existing comment stays true and I keep it.

Take "format" with the pattern "#,##0.00" and the number "12x". Under the present lines `ConvertNumber` fails, `result` receives the message from `rtl::InvalidFloatMessage`, which has the form "'12x' is not a valid floating point value", and the handler returns false. Under the new lines `NumberArgument::Read` makes the same two calls with the same text and returns false, the fold over `&&` ends, and `Format` returns false with the same message in `result`.

The "color" request behaves alike in both versions. For "255", `DecimalToColor` gives 255, which is the value of `clRed`, so the answer is "clRed". For "red" the conversion fails and the answer is "'red' is not a signed 32-bit decimal colour". That message moves from `Color` into `ColorArgument::Read`, and its text does not change. `Color` is left with reading and answering, like the other handlers.

`Display` passes its raw arguments to `DisplayInto` today. With the new kinds it passes texts that have already been through `StoredPattern` and `FieldText`. The batch mode calls `DisplayInto` directly, so that function has to go on cutting the texts itself, and "display" through `Run` then cuts them twice. Both helpers probably keep a leading part of fixed length, so a second cut changes nothing, but I still have to check this against their definitions.

Tests should pin down that behaviour stays the same: one successful answer per request, the two failure messages above, and a pattern and a text longer than 255 characters for "display", compared between `Run` and `DisplayInto`. The compile-time checks need no test of their own in the normal suite. To try them once by hand, it is enough to change the count in the "sum" row to 1 and see that the build fails, and then to do the same with its usage text.

@@ -3,6 +3,8 @@
  * message. FindRequest yields a table row and Run calls the member function it points to, after
  * the caller has matched the argument count. Handlers that take a NUMBER can fail in conversion,
  * while those that take an amount TEXT cut it to the field's length and always give an answer.
+ * Each handler declares the kinds of its arguments, and its table row must count as many, or this
+ * file does not compile.
  * "format" and "display" share the compiled patterns, the only state that changes from one request
  * to the next.
  */
@@ -19,10 +21,9 @@
 namespace coinfold::fmt {
 namespace {
 
-// The argument count must cover every index its handler reads, because the handlers do not check.
-// The array size has to follow the rows: a size larger than the list would leave entries with an
-// empty name and a null function.
-constexpr std::array<RequestInfo, 9> kRequests{{
+// The rows set the array's size. An argument count must equal what the handler reads and what the
+// usage text names: ReadArgs and UsageMatchesCounts stop the build for a row that differs.
+constexpr auto kRequests = std::to_array<RequestInfo>({
     {"clean", "TEXT", 1, &RequestRunner::Clean},
     {"convert", "NUMBER", 1, &RequestRunner::Convert},
     {"value", "TEXT", 1, &RequestRunner::Value},
@@ -32,7 +33,20 @@
     {"sign", "TEXT", 1, &RequestRunner::Sign},
     {"color", "INTEGER", 1, &RequestRunner::Color},
     {"sum", "TEXT1 TEXT2", 2, &RequestRunner::Sum},
-}};
+});
+
+// Whether every usage text names as many arguments, separated by single blanks, as its row counts.
+constexpr bool UsageMatchesCounts() {
+  for (const RequestInfo& request : kRequests) {
+    std::size_t words = 1;
+    for (const char c : request.arguments) {
+      if (c == ' ') ++words;
+    }
+    if (words != request.argument_count) return false;
+  }
+  return true;
+}
+static_assert(UsageMatchesCounts());
 
 constexpr std::size_t kDisplayRequest = 5;
 // Reordering the table without changing the index fails to compile here; otherwise FindRequest and
@@ -57,14 +71,73 @@
 // Patterns are few in practice; a batch cycling through more only recompiles.
 constexpr std::size_t kPatternCacheSize = 64;
 
-// Converts NUMBER as the platform does; on failure puts the conversion's message in RESULT.
-bool ConvertNumber(std::string_view number, char decimal_separator, rtl::Extended& value,
-                   std::string& result) {
-  // VALUE is for use only after true. After false RESULT already holds the message, so the
-  // handlers just return false.
-  if (rtl::TextToFloat(number, value, decimal_separator)) return true;
-  result = rtl::InvalidFloatMessage(number);
-  return false;
+// The kinds of argument a handler takes. Read sets the member VALUE from ARG; when it cannot, it
+// puts the error message in RESULT and returns false, and VALUE is not for use.
+
+// An amount TEXT as the field holds it; always readable.
+struct TextArgument {
+  std::string_view value;
+  bool Read(std::string_view arg, char, std::string&) {
+    value = FieldText(arg);
+    return true;
+  }
+};
+
+// The value of an amount TEXT; always readable.
+struct AmountArgument {
+  rtl::Extended value;
+  bool Read(std::string_view arg, char decimal_separator, std::string&) {
+    value = AmountValue(FieldText(arg), decimal_separator);
+    return true;
+  }
+};
+
+// A PATTERN as the Format property holds it, not yet compiled; always readable.
+struct PatternArgument {
+  std::string_view value;
+  bool Read(std::string_view arg, char, std::string&) {
+    value = StoredPattern(arg);
+    return true;
+  }
+};
+
+// A NUMBER, converted as the platform does; fails with the conversion's message.
+struct NumberArgument {
+  rtl::Extended value;
+  bool Read(std::string_view arg, char decimal_separator, std::string& result) {
+    if (rtl::TextToFloat(arg, value, decimal_separator)) return true;
+    result = rtl::InvalidFloatMessage(arg);
+    return false;
+  }
+};
+
+// An INTEGER that stands for a colour.
+struct ColorArgument {
+  rtl::TColor value = 0;
+  bool Read(std::string_view arg, char, std::string& result) {
+    if (rtl::DecimalToColor(arg, value)) return true;
+    result = "'" + std::string(arg) + "' is not a signed 32-bit decimal colour";
+    return false;
+  }
+};
+
+// The argument count in the first table row that runs HANDLER; 0 when no row does.
+constexpr std::size_t ArgumentCountOf(decltype(RequestInfo::run) handler) {
+  for (const RequestInfo& request : kRequests) {
+    if (request.run == handler) return request.argument_count;
+  }
+  return 0;
+}
+
+// Reads ARGS into ARGUMENTS, in order, up to the first that fails; after false RESULT holds the
+// message, so the handlers just return false. kHandler is the calling handler itself.
+template <auto kHandler, class... Arguments>
+bool ReadArgs(std::span<const std::string_view> args, char decimal_separator, std::string& result,
+              Arguments&... arguments) {
+  static_assert(sizeof...(Arguments) == ArgumentCountOf(kHandler),
+                "the handler reads another number of arguments than its table row counts");
+  std::size_t index = 0;
+  return (arguments.Read(args[index++], decimal_separator, result) && ...);
 }
 
 }  // namespace
@@ -96,21 +169,25 @@
 }
 
 bool RequestRunner::Clean(std::span<const std::string_view> args, std::string& result) {
-  result = CleanAmountText(FieldText(args[0]), separators_.decimal);
+  TextArgument text;
+  if (!ReadArgs<&RequestRunner::Clean>(args, separators_.decimal, result, text)) return false;
+  result = CleanAmountText(text.value, separators_.decimal);
   return true;
 }
 
 // The decimal separator applies to reading the number only; it is not passed on when the answer is
 // written.
 bool RequestRunner::Convert(std::span<const std::string_view> args, std::string& result) {
-  rtl::Extended value;
-  if (!ConvertNumber(args[0], separators_.decimal, value, result)) return false;
-  result = rtl::FormatExtendedG21(value);
+  NumberArgument number;
+  if (!ReadArgs<&RequestRunner::Convert>(args, separators_.decimal, result, number)) return false;
+  result = rtl::FormatExtendedG21(number.value);
   return true;
 }
 
 bool RequestRunner::Value(std::span<const std::string_view> args, std::string& result) {
-  const double value = AmountValue(FieldText(args[0]), separators_.decimal).ToDouble();
+  AmountArgument amount;
+  if (!ReadArgs<&RequestRunner::Value>(args, separators_.decimal, result, amount)) return false;
+  const double value = amount.value.ToDouble();
   // Seventeen significant digits let a double be read back exactly, so the one nearest 0.1 prints
   // as 0.10000000000000001. The longest finite results, such as -1.7976931348623157e+308, take 24
   // characters and fit easily.
@@ -121,25 +198,31 @@
 }
 
 bool RequestRunner::General(std::span<const std::string_view> args, std::string& result) {
-  rtl::Extended value;
-  if (!ConvertNumber(args[0], separators_.decimal, value, result)) return false;
-  result = rtl::FloatToStr(value, separators_);
+  NumberArgument number;
+  if (!ReadArgs<&RequestRunner::General>(args, separators_.decimal, result, number)) return false;
+  result = rtl::FloatToStr(number.value, separators_);
   return true;
 }
 
 bool RequestRunner::Format(std::span<const std::string_view> args, std::string& result) {
-  rtl::Extended value;
+  PatternArgument pattern;
+  NumberArgument number;
   // The number is converted before the pattern is looked up, so a bad number costs no compilation
   // and no cache entry.
-  if (!ConvertNumber(args[1], separators_.decimal, value, result)) return false;
-  FormatWith(StoredPattern(args[0]), value, result);
+  if (!ReadArgs<&RequestRunner::Format>(args, separators_.decimal, result, pattern, number))
+    return false;
+  FormatWith(pattern.value, number.value, result);
   return true;
 }
 
 bool RequestRunner::Display(std::span<const std::string_view> args, std::string& result) {
+  PatternArgument pattern;
+  TextArgument amount;
+  if (!ReadArgs<&RequestRunner::Display>(args, separators_.decimal, result, pattern, amount))
+    return false;
   char text[rtl::kResultLimit];
   // Both arguments are evaluated before assign starts copying, so the buffer is filled by then.
-  result.assign(text, DisplayInto(args[0], args[1], text));
+  result.assign(text, DisplayInto(pattern.value, amount.value, text));
   return true;
 }
 
@@ -156,27 +239,27 @@
 }
 
 bool RequestRunner::Sign(std::span<const std::string_view> args, std::string& result) {
-  const rtl::Extended value = AmountValue(FieldText(args[0]), separators_.decimal);
-  result =
-      SignColor(value, kPositiveMark, kNegativeMark) == kPositiveMark ? "positive" : "negative";
+  AmountArgument amount;
+  if (!ReadArgs<&RequestRunner::Sign>(args, separators_.decimal, result, amount)) return false;
+  const rtl::TColor mark = SignColor(amount.value, kPositiveMark, kNegativeMark);
+  result = mark == kPositiveMark ? "positive" : "negative";
   return true;
 }
 
 bool RequestRunner::Color(std::span<const std::string_view> args, std::string& result) {
-  rtl::TColor color = 0;
-  if (!rtl::DecimalToColor(args[0], color)) {
-    result = "'" + std::string(args[0]) + "' is not a signed 32-bit decimal colour";
-    return false;
-  }
-  result = rtl::ColorToString(color);
+  ColorArgument color;
+  if (!ReadArgs<&RequestRunner::Color>(args, separators_.decimal, result, color)) return false;
+  result = rtl::ColorToString(color.value);
   return true;
 }
 
 bool RequestRunner::Sum(std::span<const std::string_view> args, std::string& result) {
+  AmountArgument amount;
+  AmountArgument discount;
+  if (!ReadArgs<&RequestRunner::Sum>(args, separators_.decimal, result, amount, discount))
+    return false;
   // The sample adds the two published doubles, widened, in extended precision.
-  const double amount = AmountValue(FieldText(args[0]), separators_.decimal).ToDouble();
-  const double discount = AmountValue(FieldText(args[1]), separators_.decimal).ToDouble();
-  result = BalanceText(amount, discount, separators_);
+  result = BalanceText(amount.value.ToDouble(), discount.value.ToDouble(), separators_);
   return true;
 }
 
